The SQLite registry tests read stored values back through query_value or bytes_of. None of them reads a value with query_text, the call that turns a stored value into a text. Its results on this store are therefore unchecked: where a text ends when the value holds a NUL, what happens at the size limit, and whether the caller's string survives a failed read. Please cover these cases, including reads inside an open group of changes, through a read-only store and on an unknown handle. A setting that is cut short or wrongly refused should fail a test.

The store keeps a value as raw bytes plus a type number, and the tests check it at that level. In the test for reads within a change, bytes_of returns "one" for the value small and the full 3000 characters for large. The read-only test gets "stored" for v in the same way. That shows that the bytes are right, but not that a text made from them is right.

Registry offers query_text for that second step. It asks query_value for the size with a null buffer, refuses a size above max_size with reg_more_data, reads the bytes, and keeps what comes before the first NUL. It assigns the caller's string only when both queries succeed. Each of these steps relies on how this store answers two successive query_value calls, so the store's own tests are a sensible place to check them.

The difference between the two kinds of read shows with a value stored as "abc" and a size of 4. bytes_of gives four bytes, the last of them a NUL. query_text should give the three characters "abc". With the present checks, a text read that kept the NUL, or that dropped the last character of a value stored without one, would go unnoticed.

I add a fixture helper, text_of, that mirrors bytes_of: it returns the text, or the status in angle brackets. The alternative is to call query_text directly in every check, but each check would then need its own string, its own status and a third assertion that the string is unchanged. The helper starts from a string holding "untouched" and expects it to be still there whenever the status is not 0, so each failure case also checks that promise. It takes the limit as an optional last parameter, with reg_max_text_size as the default, just as query_text does.

A new test goes next to the one that covers query_value's sizes, and it starts with a table of stored bytes and expected texts. "abc" without a NUL and "abc" with one both read as "abc". The six bytes of "ab", NUL, "cd", NUL read as "ab". A value that begins with a NUL, a value that is a single NUL and an empty value all read as an empty text. For each row I also compare bytes_of with what was stored, because the text ends at the NUL while the stored value has to stay whole.

The limit needs checks on both sides of its boundary. query_text compares with size > max_size, and the size is the stored size, NUL included. "abc" stored as 4 bytes is therefore read with a limit of 4 and refused with a limit of 3, even though its visible text has only three characters. An empty value with a limit of 0 is still read, because 0 is not greater than 0. The wrong comparison operator would fail one of these checks.

The default limit deserves a check of its own, since it is the one a caller gets without asking. reg_max_text_size is 128 * 1024, so a value of 131072 bytes must come back whole and one of 131073 bytes must give reg_more_data. For the large value that succeeds I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print two strings of 128 KiB each. This relies on set_value accepting a value of that size. Its declaration states no upper limit, so it probably does.

One detail of a refusal is easy to miss: the first query has already delivered the type when the size turns out to be too large. A caller can therefore still learn that an oversized value is a reg_sz. The helper passes no type pointer, so I make one direct call to query_text for this, with type starting at 0 and a limit of 3 on the 4-byte value.

Reads inside a group of changes need separate checks. The store declares a cache of a key's values for that time, and it holds the bytes of small values only, so the size and the bytes of one text probably come from different places for a large value. In the existing test I read SMALL and large as texts, and large once more with a limit of 2999, which is one byte too few. After the writes in the same group, small must read as "two", a new value stored as "four" with its NUL must read as "four", and missing must give reg_not_found.

The read-only store takes another route to the file, so the test for it gains a few checks too. The value v holds "stored", which is 6 bytes. It must read as that text, be refused with a limit of 5, and a missing value must report reg_not_found and not EROFS, because reading is no change. These checks run before the writes that the reader refuses, and they write nothing, so the later file_unchanged check keeps its meaning.

The last case is a handle the store never gave out. query_value already answers 99 with EBADF when it is asked for the size only, and that is exactly the first thing query_text does. On Linux EBADF is 9, so text_of must return "<9>". I build the expected string with std::to_string, as the neighbouring checks do for reg_not_found, and the number is written nowhere.

The existing assertions all stay as they are, and the new value names in the shared tests, such as ended, do not collide with names that later checks use. No new include is needed: std::string is already included, and query_text and reg_max_text_size come from the registry header that the store's header includes. What remains to do is to run the whole suite, mainly to confirm the assumption about a value of 131073 bytes.

@@ -62,6 +62,19 @@
         // The text is stored as reg_sz without a terminating NUL. "now text", for example, is
         // stored as 8 bytes.
         return registry.set_value(key, name, reg_sz, text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+
+    // The value read by query_text, or "<status>" when it cannot be read. A failed read must leave
+    // the caller's string as it was.
+    static std::string text_of(Registry& registry, Reg_key key, std::string_view name,
+                               std::uint32_t max_size = reg_max_text_size)
+    {
+        std::string text = "untouched";
+        const int status = registry.query_text(key, name, text, nullptr, max_size);
+        if (status == 0)
+            return text;
+        EXPECT_EQ(text, "untouched") << name;
+        return "<" + std::to_string(status) + ">";
     }
 
     fs::path folder;
@@ -209,6 +222,51 @@
     // A missing value gives reg_not_found whether or not a buffer is given.
     EXPECT_EQ(store->query_value(key, "missing", &type, buffer, size), reg_not_found);
     EXPECT_EQ(store->query_value(key, "missing", &type, nullptr, size), reg_not_found);
+}
+
+TEST_F(SqliteRegistry, QueryTextEndsAtTheFirstNulAndRefusesValuesOverTheLimit)
+{
+    const Reg_key key = create(reg_current_user, "Texts");
+    struct Case {
+        const char* name;
+        std::string stored;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no nul", "abc", "abc"},
+        {"nul at the end", std::string("abc", 4), "abc"},
+        {"nul inside", std::string("ab\0cd", 6), "ab"},
+        {"nul first", std::string("\0abc", 4), ""},
+        {"only a nul", std::string(1, '\0'), ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(set_text(*store, key, c.name, c.stored), 0);
+        EXPECT_EQ(text_of(*store, key, c.name), c.text);
+        // Only the text ends at the NUL. The stored bytes are still whole.
+        EXPECT_EQ(bytes_of(*store, key, c.name), c.stored);
+    }
+
+    const std::string too_large = "<" + std::to_string(reg_more_data) + ">";
+    // The limit counts the stored bytes, so "abc" with its NUL needs 4.
+    ASSERT_EQ(store->set_value(key, "limited", reg_sz, "abc", 4), 0);
+    EXPECT_EQ(text_of(*store, key, "limited", 4), "abc");
+    EXPECT_EQ(text_of(*store, key, "limited", 3), too_large);
+    EXPECT_EQ(text_of(*store, key, "empty", 0), "");
+    // A refused value still tells its type.
+    std::uint32_t type = 0;
+    std::string text;
+    EXPECT_EQ(store->query_text(key, "limited", text, &type, 3), reg_more_data);
+    EXPECT_EQ(type, reg_sz);
+
+    // Without a limit of the caller's own, reg_max_text_size bytes are read and one more is not.
+    const std::string longest(reg_max_text_size, 'L');
+    ASSERT_EQ(set_text(*store, key, "long", longest), 0);
+    EXPECT_TRUE(text_of(*store, key, "long") == longest); // a failure does not print both texts
+    ASSERT_EQ(set_text(*store, key, "long", longest + "L"), 0);
+    EXPECT_EQ(text_of(*store, key, "long"), too_large);
+    EXPECT_EQ(text_of(*store, key, "missing"), "<" + std::to_string(reg_not_found) + ">");
 }
 
 TEST_F(SqliteRegistry, ValuesKeepTheirTypeAndBytesAsGiven)
@@ -304,6 +362,7 @@
     EXPECT_EQ(store->create_key(99, "A", key, existed), EBADF);
     EXPECT_EQ(store->enum_key(-1, 0, name, size), EBADF);
     EXPECT_EQ(store->query_value(99, "v", nullptr, nullptr, size), EBADF);
+    EXPECT_EQ(text_of(*store, 99, "v"), "<" + std::to_string(EBADF) + ">");
     EXPECT_EQ(store->set_value(99, "v", reg_sz, "", 0), EBADF);
     EXPECT_EQ(store->delete_key(99, "A"), EBADF);
     // A leading, trailing or doubled backslash, or a backslash alone, leaves an empty component
@@ -726,6 +785,10 @@
     // read too.
     EXPECT_EQ(bytes_of(*store, key, "SMALL"), "one");
     EXPECT_EQ(bytes_of(*store, key, "large"), large);
+    // Read as texts they are the same, and a limit one byte below the size refuses the large one.
+    EXPECT_EQ(text_of(*store, key, "SMALL"), "one");
+    EXPECT_EQ(text_of(*store, key, "large"), large);
+    EXPECT_EQ(text_of(*store, key, "large", 2999), "<" + std::to_string(reg_more_data) + ">");
     std::uint32_t type = 0;
     std::uint32_t size = 2;
     char buffer[2];
@@ -739,6 +802,11 @@
     ASSERT_EQ(set_text(*store, key, "added", "three"), 0);
     EXPECT_EQ(bytes_of(*store, key, "added"), "three");
     EXPECT_EQ(bytes_of(*store, key, "missing"), "<" + std::to_string(reg_not_found) + ">");
+    // Text reads follow the change's own writes as well, and end at a NUL written in it.
+    EXPECT_EQ(text_of(*store, key, "small"), "two");
+    ASSERT_EQ(set_text(*store, key, "ended", std::string("four", 5)), 0);
+    EXPECT_EQ(text_of(*store, key, "ended"), "four");
+    EXPECT_EQ(text_of(*store, key, "missing"), "<" + std::to_string(reg_not_found) + ">");
     ASSERT_EQ(store->end_changes(true), 0);
 
     std::unique_ptr<Sqlite_registry> other;
@@ -880,6 +948,11 @@
     bool existed = false;
     ASSERT_EQ(reader->create_key(reg_current_user, "K", read_key, existed), 0);
     EXPECT_EQ(bytes_of(*reader, read_key, "v"), "stored");
+    // Text reads work here too: "stored" is 6 bytes, so a limit of 5 refuses it, and a missing
+    // value is not found rather than refused as a change.
+    EXPECT_EQ(text_of(*reader, read_key, "v"), "stored");
+    EXPECT_EQ(text_of(*reader, read_key, "v", 5), "<" + std::to_string(reg_more_data) + ">");
+    EXPECT_EQ(text_of(*reader, read_key, "missing"), "<" + std::to_string(reg_not_found) + ">");
     // Opening read-only does not create keys: a missing one gives reg_not_found.
     EXPECT_EQ(reader->create_key(reg_current_user, "Missing", read_key, existed), reg_not_found);
     // Writes and deletes give EROFS, and file_unchanged confirms the file is as it was.
